When an installed font family disappears, a font property that uses it is moved to the first installed family. If the missing family is installed again later, the property stays on that substitute, so a font that is removed and then reinstalled permanently changes the values being edited. A property that was moved this way should get its former family back when that family is installed again, provided the font has not been changed in the meantime. This should also hold if the substitute disappears too. The return should be announced through valueChanged, like any other font change.

The pass over the properties in slotFontDatabaseDelayedChange handles a lost family in one direction only. If font.family() is in oldFamilies but no longer in d->familyNames, the font gets d->familyNames.first() and goes through setValue. Nothing records which family was there before. Once the substitute is stored, the property looks like one whose user chose that family, and a later pass has no reason to touch it.

Take installed families Arial, Courier and Foo, and a property holding Foo at 12 points. Foo is uninstalled, the pass runs, and the font becomes Arial at 12 points. Foo is then installed again. Today the condition fails because Arial is still installed, so the else branch only refreshes the list: Foo is offered again, but the font stays Arial. With the change, the second pass finds Foo remembered for this property and installed, sets it, and the property holds Foo at 12 points again.

The missing information has to be kept per property, so I add a map from property to the replaced family next to values in Private. Comparing oldFamilies with the new list is not enough, because that only says that Foo has appeared, not which properties once used it. Leaving the font on the missing family until it returns would avoid the memory, but it would drop the present replacement, which callers may rely on. I keep the replacement and only make it reversible.

The harder question is when the memory stops being valid. I could forget it only when the family changes, so that a change of size would keep it. But setValue is public, and a program may load a different font into the same property that happens to be Arial at 14 points. Foo returning would then overwrite a font that was deliberately given. So setValue forgets the remembered family whenever it stores a different font. The removal sits after the early return, so a receiver that hands the same font back in response to valueChanged does not lose the memory. The cost is that changing the size of a substituted font also makes the substitute final, which I accept as the more predictable rule.

That rule fixes the order in the pass. The replacement itself goes through setValue, which clears the entry, so the family has to be recorded after that call returns. By then a receiver may have cleared the manager or chosen another font. I therefore look the property up again and record the family only if the stored font still equals the one the pass set. Otherwise the receiver's choice stands.

Two losses in a row need care as well. If Foo gives way to Arial and Arial then disappears, the property moves to Courier, but the family to return to is still Foo. I read the remembered family before calling setValue, falling back to font.family() when there is none, and store that same name again afterwards. The check for a returned family comes first, so if Foo reappears in the same pass in which Arial goes away, the property returns directly to Foo without stopping at Courier.

Families that were never installed keep their treatment: they are not in oldFamilies, so they are neither replaced nor remembered. The return uses setValue like the replacement does, so the rows follow and valueChanged is emitted. The entry must also go in uninitializeProperty, because the map is keyed by pointer and a later property could be allocated at the same address.

A test should load an application font, give its family to a property, remove the font and let the event loop run, then load it again and expect the former family along with one more valueChanged. A second case should change the size while the substitute is in place and expect the substitute to stay. A third should set another font from a valueChanged receiver during the replacement and expect that font to survive the family's return. Loading and removing fonts probably depends on the platform plugin, so the test should skip itself when the family list does not change.

@@ -4,7 +4,8 @@
  * the user goes through a slot that alters one part of a copy and hands it to setValue. While the
  * manager fills the rows itself, settingValue makes those slots return, or half-updated rows would
  * be written into the font. When the installed fonts change, a timer leads to one pass that renews
- * the family lists and replaces families that went away.
+ * the family lists and replaces families that went away. A replaced family is remembered and put
+ * back when it is installed again, unless the font was changed in between.
  */
 #include "qtfontpropertymanager.h"
 
@@ -40,6 +41,9 @@
     // change. A font's own uninstalled family is added to its row's list, not here.
     QStringList familyNames;
     QMap<const QtProperty *, QFont> values;
+    // For a font moved to another family because its own was uninstalled: the family it had before.
+    // The entry lasts until setValue stores a different font.
+    QMap<const QtProperty *, QString> replacedFamilies;
     QtIntPropertyManager *intManager = nullptr;
     QtEnumPropertyManager *enumManager = nullptr;
     QtBoolPropertyManager *boolManager = nullptr;
@@ -144,6 +148,9 @@
     // tells them apart, and such a font is stored too.
     if (*it == val && it->resolve() == val.resolve())
         return;
+    // Any new font makes the earlier replacement final. slotFontDatabaseDelayedChange, which
+    // replaces families through this function too, records the old family after the call.
+    d->replacedFamilies.remove(property);
     *it = val;
     d->showFamily(property, val);
     // receivers of the family list may have cleared the manager
@@ -259,12 +266,24 @@
         if (!d->values.contains(property))
             continue;
         QFont font = d->values.value(property);
-        // An installed family that went away gives way to the first one
-        // listed; any other family stays as it is.
-        if (!d->familyNames.isEmpty() && oldFamilies.contains(font.family())
-            && !d->familyNames.contains(font.family())) {
+        // The family replaced in an earlier pass, or else the font's present one. Read here,
+        // because setValue forgets it.
+        const QString wanted = d->replacedFamilies.value(property, font.family());
+        if (wanted != font.family() && d->familyNames.contains(wanted)) {
+            // The replaced family is installed again.
+            font.setFamily(wanted);
+            setValue(property, font);
+        } else if (!d->familyNames.isEmpty() && oldFamilies.contains(font.family())
+                   && !d->familyNames.contains(font.family())) {
+            // An installed family that went away gives way to the first one
+            // listed; any other family stays as it is.
             font.setFamily(d->familyNames.first());
             setValue(property, font);
+            // With Foo replaced by Arial and Arial by Courier, Foo is still the one to return to.
+            // A receiver that chose another font meanwhile keeps its choice.
+            const auto it = d->values.constFind(property);
+            if (it != d->values.constEnd() && *it == font)
+                d->replacedFamilies.insert(property, wanted);
         } else {
             // The font stays the same, but its row must still list the new families.
             d->showFamily(property, font);
@@ -317,4 +336,5 @@
 {
     d->subs.removeProperty(property);
     d->values.remove(property);
-}
+    d->replacedFamilies.remove(property);
+}
